The benchmark only measures two of the debugger's trace modes: running with breakpoints, and stepping a line with no breakpoints set. Stepping a line while skipping system sources, running to the return, and both next-line commands have no figure, and neither does any step with breakpoints set. We need those speeds too, under the present benchmark names for the existing cases. Also, a run that the debugger stops must end early and be reported as an error, with breakpoints alone as well as in a step, instead of passing for a speed. One common error text for both is fine.

The benchmark measures the callback that the script machine calls after every instruction. At present it drives that callback in two ways. `BreakpointsNoneHit` opens the stepper and sets breakpoints that the loop never reaches, and `StepOneLine` pauses and then sends `kStepLine`. The stepper has four more stepping modes: line stepping that skips system sources, running to the return, and the two next-line modes. A slowdown confined to any of those four would not show up here.

The second gap is the combination. `BreakpointsNoneHit` never steps, and `StepOneLine` never sets a breakpoint. Someone debugging a script usually has both, so the trace test probably does the breakpoint test and the step test on the same instruction. The two separate figures do not say what the sum costs, because shared work and cache effects do not simply add up.

The third weakness is how a wrong run is noticed. `StepOneLine` checks `IsPaused` after `Measure` has returned and reports "the step stopped". `BreakpointsNoneHit` has no such check. If a breakpoint ever fell on one of the loop's offsets, the script would pause, yet `SetItemsProcessed` would still count the full number of instructions for every iteration. The result would look like a very poor speed rather than like a broken setup.

Such a run would also take long to finish. In `Rig::Run` the pump answers `++pumps < limit` and nothing else. For n = 3200 the limit is 100. If the script pauses during the tenth group of 32 instructions, the pump still answers true until the hundredth call, and the machine probably sleeps between calls while nothing executes. With more commands being driven, a wrong setup becomes more likely, so this matters more than before.

I therefore let the pump also look at `debugVM.IsPaused()`. In the same example, the first pump after the pause answers false and the run ends there. When nothing pauses, the condition is still `++pumps < limit`, so the hundredth call ends the run as it does now. The additional cost is one inline read of a bool per pump. Every benchmark pays it, including `DoNothingCallback`, so the comparison against the idle callback stays fair.

The pause check itself belongs in `Measure`, because every case passes through it. I put it inside the timing loop and leave the loop at once, since Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop. Checking only after the loop would allow more iterations on a machine that is already paused. The check runs once per iteration, after the whole batch of instructions, so it does not disturb the figure. The idle callback never pauses the machine, so that case is unaffected.

With the check in one place, the text can no longer speak of a step only. I use "the debugger stopped the script", which is true for a breakpoint and for a finished step alike. It replaces "the step stopped" in `StepOneLine`. Anyone who searches benchmark output for the old words would notice, but I see no reason to carry two texts for the same condition.

For the new modes I could write one function per command in the manner of `StepOneLine`. That would repeat the same sequence of opening, pausing and sending a command four times with one constant changed. Instead, a shared `StepLoop` takes the number of sources, the number of breakpoints, the command and the expected mode. `StepOneLine` calls it with zero breakpoints, and `StepMode` reads both numbers from its arguments. `BENCHMARK_CAPTURE` gives each command a readable name in the output.

The loop suits all four commands without any new script. It sits on a single source line, so a step that waits for another line has no reason to stop. It only pushes, pops and jumps, so it neither calls nor returns, and running to the return has no reason to stop either. I infer this from what the commands are named for. If one of them does stop, the check in `Measure` says so instead of printing a speed.

There is one more way to get a misleading number. If a command did not take effect, the script could run on in the plain mode and its speed would appear under the name of a stepping mode. `GetMode` makes this easy to rule out, so `StepLoop` compares it with the expected mode before measuring. I make that comparison only when the rig has loaded. Otherwise a program that failed to load would be reported as a command problem, while `Measure` already has the right message for it.

The breakpoints move into a function of their own so that both kinds of case set them identically. The present code spreads them over a fixed 199 files, which is right only for a rig with the default 200 sources. The new `SetBreakpoints` takes the rig's number of sources minus one, so it always spares the last source, which holds the loop. For that the rig has to remember how many sources it was built with.

For the existing arguments the positions do not move. Breakpoint number 49 goes to file 49, line 0, both now and afterwards. Number 499 goes to file 101, line 6, because 499 divided by 199 is 2 with a remainder of 101, and 2 times 3 is 6. The recorded figures for 50 and 500 breakpoints therefore remain comparable. In `StepLoop` I set the breakpoints after `Open` and before the pause, which keeps the order that `BreakpointsNoneHit` already uses.

For the four missing modes I choose 200 and 2,000 sources without breakpoints, matching `StepOneLine`, and 200 sources with 500 breakpoints. Plain line stepping needs only the case with breakpoints, since `StepOneLine` already covers the others. `StepOneLine` and `BreakpointsNoneHit` keep their names and arguments, so older results can still be matched by name. The comment at the top has to say what `StepMode` does, and also that its recorded figures come only from the two older benchmarks. I set no speed targets for the new cases, because there are no measurements yet to base them on.

What should be checked is that each new case prints a speed and no error, since that confirms both the mode and the uninterrupted run. It is also worth temporarily putting a breakpoint at offset 0 and running `BreakpointsNoneHit`. That should end quickly with the new error text. The old cases should stay close to their present speeds, because the instructions executed and the breakpoints set are the same.

@@ -3,10 +3,15 @@
 // a callback that does nothing. Mode 0 scans 50 (and 500) breakpoints that
 // never hit; mode 1 steps a line that holds the whole loop, the line looked
 // up after every instruction among 200 (and 2,000) sources of 60 lines (each
-// with lines without code). Run a Release build pinned:
+// with lines without code). StepMode steps the same line in the other
+// stepping modes, 2 to 5, among as many sources without breakpoints, and
+// among 200 with 500 breakpoints; mode 1 it runs with the breakpoints only.
+// A run that the debugger stops is an error, not a speed.
+// Run a Release build pinned:
 //   taskset -c N debugger_trace_bench
 // Targets: mode 0 at least half, mode 1 at least a quarter of the speed
 // with the callback that does nothing.
+// The figures are of BreakpointsNoneHit (mode 0) and StepOneLine (mode 1).
 // Processors 3, 5 and 6 of a busy machine (load 14), Release (clang), median
 // of 5, processor time (ms), nothing / mode 0 / mode 1:
 //   breakpoints scanned in list order, lines walked file by file:
@@ -70,7 +75,7 @@
 };
 
 struct Rig {
-    explicit Rig(int sources = 200)
+    explicit Rig(int sources = 200) : sourceCount(sources)
     {
         qinasm::AssembleOutput out;
         std::string error;
@@ -83,12 +88,13 @@
     }
     ~Rig() { vm->Release(); }
 
-    // Runs about n instructions in the debug loop, which pumps after every 32.
+    // Runs about n instructions in the debug loop, which pumps after every 32;
+    // ends early once the debugger has paused the script.
     void Run(std::int64_t n)
     {
         std::int64_t pumps = 0;
         const std::int64_t limit = n / 32;
-        system.onPump = [&](int) { return ++pumps < limit; };
+        system.onPump = [&](int) { return !debugVM.IsPaused() && ++pumps < limit; };
         // The end of the last run stopped the machine: it goes on in its loop.
         vm->SetExecuting(true);
         vm->SetRunState(kelp3vm::CJaffaVM::kDebugLoop);
@@ -103,6 +109,7 @@
     dpanalysis::CBreakpointList breakpoints;
     dpanalysis::CStepper stepper{state, image, debugVM, breakpoints};
     bool loaded = false;
+    int sourceCount; // the last source holds the loop
 };
 
 void Measure(benchmark::State& bench, Rig& rig)
@@ -112,8 +119,14 @@
         return;
     }
 
-    for (auto _ : bench)
+    for (auto _ : bench) {
         rig.Run(kInstructions);
+        // A paused script ran fewer instructions than are counted below.
+        if (rig.debugVM.IsPaused()) {
+            bench.SkipWithError("the debugger stopped the script");
+            break;
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * kInstructions);
 }
 
@@ -125,33 +138,67 @@
     Measure(bench, rig);
 }
 
-// Breakpoints on lines with code of the first 199 sources, none in the loop.
+// Breakpoints on lines with code of the sources before the last, none in the loop.
+void SetBreakpoints(Rig& rig, std::int64_t count)
+{
+    const int files = rig.sourceCount - 1;
+    for (int i = 0; i < count; ++i) {
+        const int file = i % files, line = i / files * 3;
+        rig.breakpoints.ToggleBreakpoint(file, static_cast<std::uint32_t>(LineOffset(file, line)), line,
+                                         rig.state.files);
+    }
+}
+
 void BreakpointsNoneHit(benchmark::State& bench)
 {
     Rig rig;
     rig.stepper.Open(nullptr);
-    constexpr int kFiles = 199;
-    for (int i = 0; i < bench.range(0); ++i) {
-        const int file = i % kFiles, line = i / kFiles * 3;
-        rig.breakpoints.ToggleBreakpoint(file, static_cast<std::uint32_t>(LineOffset(file, line)), line,
-                                         rig.state.files);
-    }
+    SetBreakpoints(rig, bench.range(0));
     Measure(bench, rig);
 }
 
+// Runs the loop in the stepping mode that the command sets.
+void StepLoop(benchmark::State& bench, std::int64_t sources, std::int64_t breakpoints, int command,
+              dpanalysis::CStepper::Mode mode)
+{
+    Rig rig(static_cast<int>(sources));
+    rig.stepper.Open(nullptr);
+    SetBreakpoints(rig, breakpoints);
+    rig.stepper.OnCommand(dpanalysis::commands::kPause);
+    rig.stepper.OnCommand(command); // the line of offset 0 holds the loop
+    // In another mode the speed would stand under the wrong name.
+    if (rig.loaded && rig.stepper.GetMode() != mode) {
+        bench.SkipWithError("the command did not set its mode");
+        return;
+    }
+    Measure(bench, rig);
+}
+
 void StepOneLine(benchmark::State& bench)
 {
-    Rig rig(static_cast<int>(bench.range(0)));
-    rig.stepper.Open(nullptr);
-    rig.stepper.OnCommand(dpanalysis::commands::kPause);
-    rig.stepper.OnCommand(dpanalysis::commands::kStepLine); // the line of offset 0 holds the loop
-    Measure(bench, rig);
-    if (rig.debugVM.IsPaused())
-        bench.SkipWithError("the step stopped");
+    StepLoop(bench, bench.range(0), 0, dpanalysis::commands::kStepLine, dpanalysis::CStepper::kModeLine);
+}
+
+// Arguments: the sources, the breakpoints.
+void StepMode(benchmark::State& bench, int command, dpanalysis::CStepper::Mode mode)
+{
+    StepLoop(bench, bench.range(0), bench.range(1), command, mode);
 }
 
 BENCHMARK(DoNothingCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BreakpointsNoneHit)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepOneLine)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMode, line, dpanalysis::commands::kStepLine, dpanalysis::CStepper::kModeLine)
+    ->Args({200, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMode, line_skip_system, dpanalysis::commands::kStepLineSkipSystem,
+                  dpanalysis::CStepper::kModeLineSkipSystem)
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMode, to_return, dpanalysis::commands::kRunToReturn, dpanalysis::CStepper::kModeToReturn)
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMode, next_line, dpanalysis::commands::kNextLine, dpanalysis::CStepper::kModeNextLine)
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepMode, next_line_skip_system, dpanalysis::commands::kNextLineSkipSystem,
+                  dpanalysis::CStepper::kModeNextLineSkipSystem)
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 500})->Unit(benchmark::kMillisecond);
 
 } // namespace
